When only parts of the picture are redrawn into the window's own pixels, PresentToSurface spells out the same draw-and-record sequence twice, once for changed rectangles and once for the message band. State it once, so the two cannot drift apart, with identical drawing.

In the branch of PresentToSurface that handles a partial redraw, each rectangle in changed goes through three steps. DrawScaled copies it into the window's pixels, ScaledRect works out where it lands, and the result is converted field by field into an entry of windowRects_. The block under if (band) repeats those steps with *band in place of r. The drawing and the recorded rectangle belong together: a part that is drawn but recorded wrongly would probably leave stale pixels on the display. With two copies, a later correction to one can easily miss the other.

I move the sequence into a free function, DrawPart, which draws one rectangle and returns the window rectangle it covers as an SDL_Rect. Both callers then only append the result to windowRects_. A lambda inside the branch would also remove the repetition, but the anonymous namespace already holds rectangle helpers, and a function there states its inputs openly and keeps the branch short. Appending *band to changed is not an option, because changed is a const reference. The other helper that ends just above, which returns an SDL_Rect from left, top, right and bottom, is not a substitute either: the recorded rectangle has to come from ScaledRect, whose rounding matches DrawScaled.

The whole redraw keeps its direct DrawScaled call, since that path records no rectangles. The order also stays: changed rectangles first, then the band, and BlendMessage after both, so the band is still blended over freshly drawn picture pixels. When band is empty, nothing extra is drawn or recorded.

Take a picture that fills a 1280 x 960 destination at (0, 0), and a changed rectangle {10, 20, 30, 5}. The present lines draw it at twice its size and record {20, 40, 60, 10}; DrawPart draws the same pixels and returns the same four values. A test should pin down that after a partial present with a message showing, the window's pixels equal those of a whole redraw with the same message at the same strength.

@@ -92,6 +92,15 @@
   const int right = picture.x + (band.x + band.w) * picture.w / screenWidth;
   const int bottom = picture.y + (band.y + band.h) * picture.h / screenHeight;
   return {left, top, right - left, bottom - top};
+}
+
+// Draws the picture's rectangle `r` into the window's pixels as DrawScaled does, and gives back
+// the window's rectangle it covers, for the window system to be told of.
+SDL_Rect DrawPart(const uint32_t* picture, const PictureRect& r, const PictureRect& dest,
+                  uint32_t* out, int pitchPixels) {
+  DrawScaled(picture, r, dest, out, pitchPixels);
+  const PictureRect w = ScaledRect(r, dest);
+  return {w.x, w.y, w.w, w.h};
 }
 
 int64_t WallMs() {
@@ -253,15 +262,9 @@
     DrawScaled(frame_.Pixels(), {0, 0, screenWidth, screenHeight}, to, pixels, pitch);
   } else {
     for (const PictureRect& r : changed) {
-      DrawScaled(frame_.Pixels(), r, to, pixels, pitch);
-      const PictureRect w = ScaledRect(r, to);
-      windowRects_.push_back({w.x, w.y, w.w, w.h});
+      windowRects_.push_back(DrawPart(frame_.Pixels(), r, to, pixels, pitch));
     }
-    if (band) {
-      DrawScaled(frame_.Pixels(), *band, to, pixels, pitch);
-      const PictureRect w = ScaledRect(*band, to);
-      windowRects_.push_back({w.x, w.y, w.w, w.h});
-    }
+    if (band) windowRects_.push_back(DrawPart(frame_.Pixels(), *band, to, pixels, pitch));
   }
   if (band) BlendMessage(surface, dest);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
